Icons look rough whenever their box is not the size of the icon itself. A 32-pixel icon in a 48-pixel box gets some columns and rows doubled and others not, so thin lines vary in thickness, and in a smaller box whole rows and columns of the picture drop out.

Icons should scale evenly to their box in both directions, with no fringe of stray colour along transparent edges. At its own size or a whole multiple of it, an icon should look as it does today. An icon or box without a positive width and height should draw nothing.

`Icon` hands the raw `res->rgba` to `glDrawPixels` and leaves the scaling to `glPixelZoom`, with `w / res->width` and `-h / res->height` as factors. Pixel zoom does no filtering: each screen pixel takes the colour of the one icon pixel under its centre. That is fine at whole factors, but at any other factor icon pixels come out with unequal sizes or vanish.

The existing comment already names the awkward case, a 32-pixel icon in a 48-pixel box with a zoom of 1.5. Three screen columns then have to show two icon columns, so one of them is drawn two pixels wide and the other one pixel wide. Take a black column next to a white one, both opaque: the three screen columns become black, white, white. In a 16-pixel box the zoom is 0.5, each screen pixel still shows a single icon pixel, and three quarters of the picture is never drawn.

I want to resample the icon to `w` by `h` before drawing, with each new pixel being the average of the icon area it covers. For the black and white pair this gives 0, 128 and 255 at a zoom of 1.5, so both columns get equal weight. At 0.5 every new pixel averages a block of two by two icon pixels, so a thin line fades instead of disappearing. The same rule serves enlarging and shrinking, and needs no special handling at the border because the covered area never leaves the icon.

A bilinear filter is the obvious alternative, but it blurs even a clean doubling, and it skips icon pixels when the reduction is strong. Drawing a textured quad with linear filtering has the same two drawbacks and also brings a texture object to create and delete. With area averaging, a new pixel at a whole multiple lies entirely inside one icon pixel, so what shows on screen stays as it is now. The work is small: a 48-pixel box has 2304 pixels, and each of them touches at most four pixels of a 32-pixel icon.

Transparency needs care. If colours were averaged without regard to alpha, the invisible colour of transparent pixels, often black, would leak into the outline. I therefore weight each colour by its alpha as well as by its covered area. An opaque red pixel half mixed with a transparent black one then gives red 255 with alpha 128, not a dark red. Where the covered area is fully transparent the colour sum has nothing to divide by, so the result is simply zero, which blending does not show.

The arithmetic can stay in integers. Measured in `w`-ths and `h`-ths of an icon pixel, every overlap is a whole number, and the weights of one new pixel add up to `res.width * res.height` before alpha comes in. The sums need 64 bits, because for a 256-pixel icon that area times 255 times 255 only just fits an unsigned 32-bit value, and for a 512-pixel icon it overflows it. Rounding to nearest returns an unmixed opaque pixel exactly.

The drawing call then takes the box's size instead of the icon's. The zoom becomes 1 and -1, because the vertical flip is still needed to put the first row on top, and the comment above it has to say so. The integer division also makes an icon with no width or height dangerous, and a negative box cannot size a buffer, so `Icon` returns early for both. The dialog and control code passes a square box, `side` by `side`, and its calls need no change.

A test should pin down the 1.5 case with the black and white columns, the red and transparent pair, and a reduction by half that keeps a one-pixel line faintly present. It should also check that the icon's own size and a doubling give the same picture as before, with the first row on top, and that a zero-sized box draws nothing.

@@ -1,11 +1,52 @@
 // The framework's drawing primitives: GL state saved and a pixel projection,
-// filled rectangles, edges, icons, and labels as shown.
+// filled rectangles, edges, icons scaled to their box, and labels as shown.
 #include <GL/gl.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/app/palette.h"
 #include "platform/app/ui.h"
 
 namespace ui {
+
+namespace {
+
+// The length that [from, to) shares with the cell-th stretch of the given size; the two must meet.
+int Overlap(int cell, int size, int from, int to)
+{
+    const int start = cell * size, end = start + size;
+    return (end < to ? end : to) - (start > from ? start : from);
+}
+
+// The icon's picture at w by h pixels, laid out like IconRes::rgba. A new pixel is the average of
+// the area it covers, measured in w-ths and h-ths of an icon pixel so that the sums stay whole.
+// Colours are weighted by alpha, so a transparent pixel's colour does not tint its neighbours.
+std::vector<unsigned char> ScaledPixels(const IconRes& res, int w, int h)
+{
+    std::vector<unsigned char> scaled;
+    const uint64_t area = (uint64_t)res.width * res.height;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int left = x * res.width, right = left + res.width;
+            const int top = y * res.height, bottom = top + res.height;
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int row = top / h; row * h < bottom; ++row)
+                for (int col = left / w; col * w < right; ++col) {
+                    const unsigned char* pixel = res.rgba + (row * res.width + col) * 4;
+                    const uint64_t covered = (uint64_t)Overlap(col, w, left, right) * Overlap(row, h, top, bottom);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += covered * pixel[3] * pixel[c];
+                    sum[3] += covered * pixel[3];
+                }
+            for (int c = 0; c < 3; ++c)
+                scaled.push_back((unsigned char)(sum[3] ? (sum[c] + sum[3] / 2) / sum[3] : 0));
+            scaled.push_back((unsigned char)((sum[3] + area / 2) / area));
+        }
+    return scaled;
+}
+
+}  // namespace
 
 // Opens a drawing pass that End must close: attributes, client state and three matrix stacks are
 // pushed here and popped there. Between the two calls, coordinates are pixels with the origin at
@@ -98,15 +139,16 @@
 void Icon(int x, int y, int w, int h, HICON icon)
 {
     const IconRes* res = (const IconRes*)icon;
-    if (!res || !res->rgba)
+    if (!res || !res->rgba || res->width <= 0 || res->height <= 0 || w <= 0 || h <= 0)
         return;
+    const std::vector<unsigned char> pixels = ScaledPixels(*res, w, h);
     glDisable(GL_TEXTURE_2D);
     glRasterPos2i(x, y);
     // glDrawPixels stacks rows upwards; the negative vertical zoom turns them downwards from y, so
-    // the first row ends up on top. A 32-pixel icon in a 48-pixel box gets a zoom of 1.5.
-    glPixelZoom((float)w / res->width, -(float)h / res->height);
+    // the first row ends up on top. The pixels already have the box's size, so the zoom only flips.
+    glPixelZoom(1, -1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glDrawPixels(res->width, res->height, GL_RGBA, GL_UNSIGNED_BYTE, res->rgba);
+    glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glPixelZoom(1, 1);
 }
 
